The embedded typeface tests for the font makers, the chooser and the global look-and-feel each write out by hand how two typefaces are compared. The makers test also gives the limits for "visibly unlike" twice, as bare numbers. When a face comparison fails, the report shows two addresses, which do not say which face was served.

Please have these tests share one rule for "same face" and one for "visibly unlike". A failure should name the face received and the face expected, or give the number of differing pixels. The checks must stay as strict as they are now.

Three tests ask the same question, whether two typefaces are the same face, and each answers it by unwrapping both smart pointers with get() and passing the raw pointers to EXPECT_EQ. The makers test does this for font.getTypefacePtr() and uses the opposite comparison to skip a maker's own face in the loop. The chooser test and the look-and-feel test each do it twice. The reason why raw pointers are a valid measure, namely that each getter shares one typeface, is explained only in the makers test.

The makers test has a second repetition. It calls countDifferentPixels with a tolerance of 40 and expects more than 50 pixels, once against the other embedded faces and once against the system sans. These two numbers together define "visibly unlike", but nothing says so, and someone who tunes one call can easily forget the other. The two checks should always use the same limits, because they make the same claim about different competitors.

The raw pointers also make for poor failure output. Suppose chooseEmbeddedTypeface returns the wrong face for the Montserrat font with juce::Font::bold. Today EXPECT_EQ prints two addresses, and the reader needs a debugger to learn which face came back. A typeface can report its own name and style, so the comparison can print both for each side. A null pointer needs separate treatment, because calling getName() on it would crash the test just when its message is needed. I describe it as "no typeface".

I put both rules into small functions next to renderWithFace, isSameFace and isVisiblyUnlike, and have them return testing::AssertionResult. A plain bool would remove the duplication too, but a failed EXPECT_TRUE would then say only that the value was false, and the pixel count that EXPECT_GT prints today would be lost. A void function with the EXPECT inside would report a line in the helper instead of the line of the failing check. With AssertionResult the failure stays at the call, carries its own detail, and still accepts the streamed "indistinguishable from" texts.

The result also converts to bool, so the loop over allFaces can use !isSameFace to skip the maker's own face. The skip and the assertion therefore follow the same definition. This builds a short description for each face that is not skipped and then discards it, which costs nothing that matters in a test that renders images anyway.

The limits must not move. Under the present lines, a rendering with 51 pixels that differ by more than 40 in some channel passes, and one with 50 such pixels fails, because the comparison is strictly greater than 50. isVisiblyUnlike keeps the tolerance of 40 and the strict comparison, so 51 still passes and 50 still fails, now with "only 50 pixels differ visibly". A channel difference of exactly 40 still does not count, because countDifferentPixels counts only differences above its tolerance.

Face identity stays equally strict. isSameFace compares the addresses and uses the name and style only for the message. Comparing names instead would be weaker, since a system font with the same name could pass for the embedded one. Two null pointers compare equal, just as they do under EXPECT_EQ today. The comment about shared typefaces moves to isSameFace, where it explains all the callers. It refers to the first test for the sharing itself, and I leave that check alone: two copies of one face would have the same name and style, so there the addresses are the more useful output.

The exact drawing check, where countDifferentPixels must return 0 against the maker's own face, also stays as it is, because it demands identity and has no limits to share. No new test case is needed, since the same inputs are checked against the same faces and limits. What does change is the failure text: names and styles replace addresses, and the pixel count appears in a sentence. EmbeddedTypefaces.h and the other headers need no change, because the new functions use only calls that JUCE, the test support header and GoogleTest already offer.

@@ -37,6 +37,30 @@
 {
     return renderWord (word, juce::Font (face).withHeight (height));
 }
+
+juce::String describeFace (const juce::Typeface::Ptr& face)
+{
+    return face.get() == nullptr ? juce::String ("no typeface") : face->getName() + " " + face->getStyle();
+}
+
+// Comparing raw pointers relies on each getter sharing one typeface, as checked in the first
+// test. Name and style only serve the failure message.
+testing::AssertionResult isSameFace (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+{
+    if (actual.get() == expected.get())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describeFace (actual) << ", expected " << describeFace (expected);
+}
+
+// Visibly unlike means that more than 50 pixels differ by more than 40 in some channel.
+testing::AssertionResult isVisiblyUnlike (const juce::Image& drawn, const juce::Image& other)
+{
+    const int different = countDifferentPixels (drawn, other, 40);
+    if (different > 50)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << different << " pixels differ visibly";
+}
 } // namespace
 
 TEST (EmbeddedTypefaces, EveryFaceIsMadeOnceFromTheEmbeddedData)
@@ -78,19 +102,17 @@
         SCOPED_TRACE (maker.name);
         const auto font = maker.make (24.0f);
         EXPECT_EQ (font.getHeight(), 24.0f);
-        // Comparing raw pointers relies on each getter sharing one typeface, as checked in the
-        // first test.
-        EXPECT_EQ (font.getTypefacePtr().get(), maker.expected().get());
+        EXPECT_TRUE (isSameFace (font.getTypefacePtr(), maker.expected()));
 
         const auto drawn = renderWord (word, font);
         EXPECT_EQ (countDifferentPixels (drawn, renderWithFace (word, maker.expected(), 24.0f)), 0);
 
         for (const auto& other : allFaces)
-            if (other.get().get() != maker.expected().get())
-                EXPECT_GT (countDifferentPixels (drawn, renderWithFace (word, other.get(), 24.0f), 40), 50)
+            if (!isSameFace (other.get(), maker.expected()))
+                EXPECT_TRUE (isVisiblyUnlike (drawn, renderWithFace (word, other.get(), 24.0f)))
                     << "indistinguishable from " << other.name;
 
-        EXPECT_GT (countDifferentPixels (drawn, renderWord (word, juce::Font (24.0f)), 40), 50)
+        EXPECT_TRUE (isVisiblyUnlike (drawn, renderWord (word, juce::Font (24.0f))))
             << "indistinguishable from the system sans";
     }
 }
@@ -126,10 +148,10 @@
             << c.name << " / " << c.style;
 
     // The juce::Font overload takes the bold flag as the bold style.
-    EXPECT_EQ (chooseEmbeddedTypeface (juce::Font ("Montserrat", 12.0f, juce::Font::bold)).get(),
-               getMontserratBoldTypeface().get());
-    EXPECT_EQ (chooseEmbeddedTypeface (juce::Font ("Jost", 12.0f, juce::Font::plain)).get(),
-               getJostBlackTypeface().get());
+    EXPECT_TRUE (isSameFace (chooseEmbeddedTypeface (juce::Font ("Montserrat", 12.0f, juce::Font::bold)),
+                             getMontserratBoldTypeface()));
+    EXPECT_TRUE (isSameFace (chooseEmbeddedTypeface (juce::Font ("Jost", 12.0f, juce::Font::plain)),
+                             getJostBlackTypeface()));
 }
 
 TEST (EmbeddedTypefaces, TextWidthIgnoresSurroundingSpaces)
@@ -151,9 +173,9 @@
 {
     ZixGlobalLNF lnf;
     // The look-and-feel maps an unnamed font to Medium and a Light family to Light.
-    EXPECT_EQ (lnf.getTypefaceForFont (juce::Font (14.0f)).get(), getMontserratMediumTypeface().get());
-    EXPECT_EQ (lnf.getTypefaceForFont (juce::Font ("Montserrat Light", 14.0f, 0)).get(),
-               getMontserratLightTypeface().get());
+    EXPECT_TRUE (isSameFace (lnf.getTypefaceForFont (juce::Font (14.0f)), getMontserratMediumTypeface()));
+    EXPECT_TRUE (isSameFace (lnf.getTypefaceForFont (juce::Font ("Montserrat Light", 14.0f, 0)),
+                             getMontserratLightTypeface()));
 
     // Clearing the typeface cache after switching the default look makes JUCE ask the look for the
     // face instead of reusing a cached one. Restoring nullptr and clearing again afterwards keeps
